`inq_max` and `inq_min` are wrong for a segment whose cubic coefficient is tiny against the others but not exactly zero. The interior extreme can be missed, so a bounding box built from them may cut the curve off. Fitted coefficients easily contain such residues. Both queries should find interior extremes whatever the size of the cubic term; ordinary segments may change only by rounding.

`inq_sub_curve` also accepts a NaN upper bound and returns NaN coefficients without a report. It should treat that as an invalid range, like a NaN lower bound: report it and return the zero segment.

The search behind `inq_max` and `inq_min` starts with the better of the two ends and then tries the interior roots of the derivative 3a u^2 + 2b u + c. For any nonzero a it divides that derivative by 3a, giving u^2 + p u + c r, and takes the roots as minus p plus or minus the square root of q, halved. Only an a of exactly zero goes to the separate branch that uses the quadratic's vertex.

The weak spot is the division by a small a. Both p and sqrt(q) then become huge and nearly equal, and the root that matters is their small difference. The subtraction cancels the digits that carry that root. The vertex branch would give a good answer, but the test `a != 0` keeps such a segment away from it.

A concrete case is a = 1e-20, b = -1, c = 1, d = 0, which is u - u^2 for all practical purposes and peaks at 0.25 for u = 0.5. Under the present lines r is about 3.3e19 and p about -6.7e19. In q the term 4 c r, about 1.3e20, vanishes beside p * p, about 4.4e39, so sqrt(q) equals -p. One root comes out as 0 and the other as about 6.7e19, and both fail the test for the open range. Both ends have the value 0, so `inq_max` returns 0 instead of 0.25.

Such values are not exotic. A least-squares or interpolating fit to data that is really quadratic probably leaves a cubic coefficient at rounding level rather than an exact zero. The comment in the vertex branch says that bounding boxes should hold the whole segment, and that promise breaks just beside the case it was written for.

The obvious small repair is a tolerance: treat a as zero when it is below some fraction of b. I don't want that. Any threshold leaves a band just above it where the subtraction still loses digits, and just below it a real cubic term is ignored. The trouble lies in the formula for the root, so I prefer to change the formula.

The stable form computes t = -(b + copysign(sqrt(disc), b)) with disc = b^2 - 3a c, and takes the roots as t / 3a and c / t. In t the two terms always have the same sign, so they never cancel. If a is tiny, the first root is far outside the range and the second tends to -c / 2b, which is exactly the quadratic's vertex. The separate branch for a missing cubic term is therefore no longer needed; I only have to skip a division whose divisor is zero.

For the example, t is 2, the first root is about 6.7e19 and is dropped, and the second is 0.5. The value there is 0.25, which beats both ends. For the ordinary segment a = 2, b = -3, c = 1, the scaled discriminant is 1/3, t is about 1.577, and the roots are about 0.789 and 0.211, the same pair that the old comment names. With d = 0 the extremes stay at about 0.096 and -0.096, though the last bits may differ because the roots are computed in another way.

One property of the old normalisation deserves to survive. Dividing by a made the result independent of the overall size of the coefficients, whereas b^2 - 3a c taken directly does not. With coefficients around 1e200 both products overflow and the discriminant becomes NaN; around 1e-200 both underflow to zero. I therefore divide a, b and c by their largest magnitude first, and multiply by 3 only after that division. A scale of zero or infinity ends the search with no roots, so the better end stands.

NaN coefficients have to remain harmless. A BodyCurve test deliberately builds a segment with a NaN second coefficient, so this can reach the code. `std::fmax` ignores a NaN operand, but the scaled coefficient is still NaN and so is the discriminant. The test is written as `!(disc >= 0)`, which returns without roots in that case. The present code also ends up with no interior candidates there, since `q >= 0` is false for NaN.

The other defect is in the range test of `inq_sub_curve`. It reads `u0 > u1 || !(u0 >= 0) || u1 > 1`. Only the middle condition is negated, so a NaN u0 is caught, while a NaN u1 fails both of its comparisons and passes. For u^3 with u0 = 0.5 and u1 = NaN, w becomes NaN, and the result has three NaN coefficients and the constant 0.125, with no report. The header promises a report and the zero segment for invalid ranges, and that is what the new test gives.

`inq_position` and `inq_deriv` already have the right test in its negated form, written out twice. I would rather name that condition once and ask it of both bounds as well, since the mistake in the sub-curve test is just what happens when each place spells it separately. The report texts and the clamping stay where they are. Equal bounds still pass, because only u0 > u1 is refused between two valid parameters.

The search also evaluates its roots through `inq_position`, which tests the range again although the roots are already filtered. A small unchecked evaluator with the same Horner expression serves `inq_position`, the search and the constant term of the sub-curve. That keeps the sub-curve's start on the same expression as the value at u0. I leave the linear coefficient of the sub-curve as it stands: sharing the derivative's expression there would only alter rounding and gain nothing.

All of this fits in file-local helpers, so the class declaration doesn't have to change. The opening comment should mention the solver and NaN bounds. The solver needs a comment of its own that explains the sign choice, because the textbook formula looks simpler and someone could put it back.

Tests should pin the weakly cubic segment above, expecting a maximum of 0.25, and its negation, expecting a minimum of -0.25. The same shape with a = 0 should give the same answers, and the cubic 2, -3, 1, 0 should keep its two extremes within a small tolerance, also when all coefficients are multiplied by 1e200 or 1e-200 and the expectation with them. For the sub-curve, a NaN in either bound should give the default segment, while equal bounds at 0.5 on u^3 should still give the constant 0.125.

@@ -1,8 +1,10 @@
 /*
  * Evaluates one cubic segment from its four power-basis coefficients, along with its derivative,
  * its extremes over [0, 1] and the part between two parameters. Evaluation clips a bad parameter
- * and goes on, while a bad range yields a zero segment. Largest and smallest value share one
- * search that takes the comparison as its argument. Both binary readers fill a local buffer before
+ * and goes on, while a bad range, NaN bounds included, yields a zero segment. Largest and smallest
+ * value share one search that takes the comparison as its argument and tries the ends and the
+ * interior roots of the derivative. Those roots come from a solver that stays accurate when the
+ * cubic term is tiny against the others. Both binary readers fill a local buffer before
  * calling set, so a failed read leaves the segment as it was.
  */
 #include "Vision/OrvixVisionLib/Geometry/VCubicSpline1D.h"
@@ -19,6 +21,65 @@
 
 namespace OrvixVisionLib {
 
+namespace {
+
+// True for a parameter in [0, 1]. NaN fails both comparisons, so callers that test for the negated
+// answer catch it together with the values outside.
+bool is_segment_parameter(double u)
+{
+    return u >= 0 && u <= 1;
+}
+
+// The value a u^3 + b u^2 + c u + d; u is not tested.
+double cubic_value(double a, double b, double c, double d, double u)
+{
+    return ((a * u + b) * u + c) * u + d;
+}
+
+// The parameters strictly inside (0, 1) at which the derivative vanishes, at most two.
+struct StationaryParameters
+{
+    int count = 0;
+    double u[2] = {0.0, 0.0};
+
+    // Drops a root that is not inside the range.
+    void add(double root)
+    {
+        if (root > 0 && root < 1)
+            u[count++] = root;
+    }
+};
+
+// Solves 3a u^2 + 2b u + c = 0. The textbook formula subtracts two nearly equal numbers when a is
+// small against b and so loses the root that matters. Here the square root takes the sign of b, so
+// that t is a sum without cancellation, and the roots are t / 3a and c / t. As a goes to 0 the
+// second one becomes -c / 2b, the vertex of the quadratic, so a missing cubic term is no special
+// case.
+StationaryParameters find_stationary_parameters(double a, double b, double c)
+{
+    StationaryParameters found;
+    // Scaling by the largest coefficient keeps the products below from overflowing or vanishing.
+    const double scale = std::fmax(std::fabs(a), std::fmax(std::fabs(b), std::fabs(c)));
+    if (!(scale > 0) || std::isinf(scale))
+        return found;
+    const double qa = 3 * (a / scale);
+    const double qb = b / scale;
+    const double qc = c / scale;
+    // Negative for a monotone segment, NaN when a coefficient is NaN: no roots in either case.
+    const double disc = qb * qb - qa * qc;
+    if (!(disc >= 0))
+        return found;
+    // For a = 2, b = -3, c = 1: disc = 1/3, t is about 1.577, the roots about 0.789 and 0.211.
+    const double t = -(qb + std::copysign(std::sqrt(disc), qb));
+    if (qa != 0)
+        found.add(t / qa);
+    if (t != 0)
+        found.add(qc / t);
+    return found;
+}
+
+} // namespace
+
 VCubicSpline1D::VCubicSpline1D(const VArray& coefficients)
 {
     if (coefficients.inq_no_dims() > 2 || coefficients.inq_no_rows() != 4 || coefficients.inq_no_cols() != 1) {
@@ -38,18 +99,16 @@
 
 double VCubicSpline1D::inq_position(double u) const
 {
-    // The range test is negated because NaN fails both comparisons and so reaches the clipping
-    // branch as well.
-    if (!(u >= 0 && u <= 1)) {
+    if (!is_segment_parameter(u)) {
         report_diagnostic("VCubicSpline1D::inq_position -- parameter must be in region [0,1] -- clipping\n");
         u = clamp_curve_parameter(u, 0, 1);
     }
-    return ((a * u + b) * u + c) * u + d;
+    return cubic_value(a, b, c, d, u);
 }
 
 double VCubicSpline1D::inq_deriv(double u) const
 {
-    if (!(u >= 0 && u <= 1)) {
+    if (!is_segment_parameter(u)) {
         report_diagnostic("VCubicSpline1D::inq_deriv -- parameter must be in region [0,1] -- clipping\n");
         u = clamp_curve_parameter(u, 0, 1);
     }
@@ -63,31 +122,13 @@
     const double end = a + b + c + d;
     if (better(end, best))
         best = end;
-    const auto consider = [&](double u) {
-        // The ends are already in best, so only interior roots count; this also keeps inq_position
-        // from reporting a root outside the range.
-        if (u > 0 && u < 1) {
-            const double v = inq_position(u);
-            if (better(v, best))
-                best = v;
-        }
-    };
-    if (a != 0) {
-        // Dividing the derivative 3a u^2 + 2b u + c by 3a gives u^2 + p u + c r, with q as its
-        // discriminant. For a = 2, b = -3, c = 1: p = -1, q = 1/3, and the roots are about 0.211
-        // and 0.789.
-        const double r = (1.0 / 3) / a;
-        const double p = 2 * b * r;
-        const double q = p * p - 4 * c * r;
-        // With a negative discriminant the segment is monotone, and the better end is the answer.
-        if (q >= 0) {
-            consider((-p - std::sqrt(q)) * 0.5);
-            consider(std::sqrt(q) * 0.5 - p * 0.5);
-        }
-    } else if (b != 0) {
-        // Without a cubic term the derivative 2 b u + c vanishes once: the
-        // quadratic's vertex, so bounding boxes hold the whole segment.
-        consider(-c / (2 * b));
+    // The ends are already in best, so only interior roots of the derivative are left to try, and
+    // bounding boxes hold the whole segment. Without such a root the better end is the answer.
+    const StationaryParameters stationary = find_stationary_parameters(a, b, c);
+    for (int i = 0; i < stationary.count; ++i) {
+        const double v = cubic_value(a, b, c, d, stationary.u[i]);
+        if (better(v, best))
+            best = v;
     }
     return best;
 }
@@ -104,8 +145,9 @@
 
 VCubicSpline1D VCubicSpline1D::inq_sub_curve(double u0, double u1) const
 {
+    // Each bound is tested by itself, because a NaN bound would pass the comparison of the two.
     // Equal bounds pass: w is then 0 and the result is constant at the value for u0.
-    if (u0 > u1 || !(u0 >= 0) || u1 > 1) {
+    if (!is_segment_parameter(u0) || !is_segment_parameter(u1) || u0 > u1) {
         report_diagnostic("VCubicSpline1D::inq_sub_curve -- curve parameters not valid\n");
         return VCubicSpline1D();
     }
@@ -115,7 +157,7 @@
     // These are the coefficients after substituting u = u0 + w t. For u^3 over [0.5, 1] they are
     // 0.125, 0.375, 0.375, 0.125, which sum to 1, the value at the old end.
     return VCubicSpline1D(a * w * w * w, (3 * a * u0 + b) * w * w, (2 * b * u0 + 3 * a * u0 * u0 + c) * w,
-                          ((a * u0 + b) * u0 + c) * u0 + d);
+                          cubic_value(a, b, c, d, u0));
 }
 
 bool VCubicSpline1D::write(VFile& file) const
